The tests for the remembered window place leave several of its promises unchecked. Nothing pins the exact size limits of the saved file. The fitting cases lack a window that is too wide, one too tall for the second display, a title bar above the display, and a remaining display that does not begin at x 0. A damaged file only has to give some portrait window, not the first-start size. Please cover these cases, and check with a real window that a saved place is fitted on opening, so that a regression does not open the game out of reach.

The weakest check today is in `ADamagedFileOpensTheWindowAsOnAFirstStart`. It writes one truncated text, `{"x":`, opens the window, and requires a width above 0 and a height greater than the width. Its name promises the behaviour of a first start, but it never opens a window without a file, so there is nothing to compare with. A fallback to any portrait size would pass.

For example, suppose a damaged file made the window open at 180 x 320, while a real first start picks something larger. Under the present lines 180 is above 0 and 320 is above 180, so the test passes. If the test first opens with no file and stores that size in `first`, the same window fails, because both dimensions must now equal those of `first`. The portrait check moves onto `first`, and equality carries it over to every damaged file, so no check is lost.

Truncated JSON is also only one kind of damage. A file can be well-formed and still hold a size that the reader refuses. I therefore want three texts in that test: the truncated one, one with width 179, and one with height 16385. All of them should lead to the first-start size. The text goes into each failure message, so a failing round identifies itself.

Order matters in that loop. Closing a window writes its place into the same file, so a damaged text written while a host is still alive could be overwritten when that host goes. Each round therefore resets the host first, writes the text second, and opens third. The size from a first start should be the same each time, since no size is asked for and the display does not change between rounds.

The same test can answer one more question: whether the game recovers from the damage. After the last round I resize the window to 420 x 760, run a few frames, close it, and expect `WindowGeometry::Load` to return that size. I resize deliberately instead of closing at once. Whether an untouched window is written on closing still has to be checked, whereas remembering a changed size is plainly what the feature is for.

The limits of the saved size need a test of their own. `WindowGeometry` declares a minimum of 180 x 320 and documents that a size below it or beyond 16384 is refused. The existing list of refused texts is probably made of values well past those limits, which would not notice a `<` that became `<=`. Such a slip would refuse a window at its smallest permitted size, and the player would lose the place after every run.

So the new test uses pairs around each limit. A size of 180 x 320 is read back, while 179 x 320 and 180 x 319 are refused. A size of 16384 x 16384 is read back, while 16385 x 320 and 180 x 16385 are refused. Only one dimension is wrong in each refused case, so a missing check on either one shows up. The minimum comes from the class's constants, and the maximum is a local constant because the class gives it no name.

I build those texts from the numbers directly instead of calling `ToJson`. The subject is what the reader accepts, and a writer that one day clamped its output would hide a fault in the reader. For accepted sizes I compare the whole `WindowGeometry`, not just whether there is a value, so swapped dimensions would also be caught at 180 x 320.

The table for `Fit` already covers a window that is too tall for the first display and one whose display is unplugged. The horizontal counterpart is missing. A window at `{100, 50, 2500, 900}` on the 1920 x 1080 display should become `{0, 50, 1920, 900}`: the width is cut, x moves to 0, and y stays because the height fits. This mirrors the present case, where a height of 1500 becomes 1080 while x stays at 100.

The two displays differ in height, and that makes a useful case. A window at `{2000, 20, 540, 1060}` lies on the second display, which is 1024 high. Measured against the first display, 1060 is below 1080 and nothing would shrink, so the window would reach row 1080 on a display that ends at 1024. The right result is `{2000, 0, 540, 1024}`. None of the neighbouring cases would expose code that measures against the wrong display.

Two more cases concern moving to the middle. With only the second display left, a window saved at `{100, 50, 540, 960}` belongs at x 1920 + (1280 - 540) / 2 = 2290 and y (1024 - 960) / 2 = 32. Code that forgot the display's own origin would answer x 370, which is on no display. A window from the unplugged display that is also 1500 high has to be both centred and shrunk, which gives `{690, 0, 540, 1080}`.

The last fitting case places the window at y -500. Its lower 460 rows would still be on the display, but its title bar would not, so the player could not drag it back. The documented rule looks at the title bar, hence the window goes to the middle at `{690, 60, 540, 960}`. An implementation that tested for any overlap at all would leave it where it is, and this case separates the two.

All of that exercises `Fit` alone, and a correct `Fit` helps nobody if opening the window does not use it. For that I want a fixture helper, `Remember`, that saves a place into the data folder and asserts that it loads again. Without the second assertion, a refused place would silently turn the test into a first start. A place at x 3000 should open at its own 400 x 720, and one that is 5000 high should open 400 wide and no higher than the display.

I compare that height with `SDL_GetDisplayBounds` instead of a fixed number, since the offscreen driver's display size is not ours to promise. I also leave the window's position out of these checks: the exact place depends on how that driver treats positions, and the `Fit` table already settles it in plain numbers. The only other thing needed is the `<string>` header for `std::to_string`. The tests describe the program as it is documented, so nothing outside them has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/WindowHost.h"
 #include "engine/backend/headless/HeadlessRunner.h"
@@ -38,6 +39,33 @@
         EXPECT_FALSE(WindowGeometry::FromJson(text)) << text;
 }
 
+TEST(WindowGeometryTest, ASizeIsReadUpToItsLimitsAndRefusedBeyondThem) {
+    constexpr int kMinWidth = WindowGeometry::kMinWidth, kMinHeight = WindowGeometry::kMinHeight;
+    // The largest width and height that a file may hold.
+    constexpr int kMaxSize = 16384;
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        bool accepted;
+    } cases[] = {
+        {"the smallest window", kMinWidth, kMinHeight, true},
+        {"one column too narrow", kMinWidth - 1, kMinHeight, false},
+        {"one row too low", kMinWidth, kMinHeight - 1, false},
+        {"the largest window", kMaxSize, kMaxSize, true},
+        {"one column too wide", kMaxSize + 1, kMinHeight, false},
+        {"one row too high", kMinWidth, kMaxSize + 1, false},
+    };
+    // The text is put together here and not by ToJson, since only the reading is in question.
+    for (const auto& c : cases) {
+        const std::string text = R"({"x":0,"y":0,"width":)" + std::to_string(c.width) + R"(,"height":)" +
+                                 std::to_string(c.height) + "}";
+        std::optional<WindowGeometry> expected;
+        if (c.accepted) expected = WindowGeometry{{0, 0, c.width, c.height}, false};
+        EXPECT_EQ(WindowGeometry::FromJson(text), expected) << c.what;
+    }
+}
+
 TEST(WindowGeometryTest, ThePlaceIsFittedToTheDisplaysThereAreNow) {
     // Two displays side by side: the second begins at x 1920, where the first ends.
     const Rect left{0, 0, 1920, 1080}, right{1920, 0, 1280, 1024};
@@ -52,6 +80,14 @@
         {"partly off its display, but grabbable, it stays", {1700, -10, 540, 960}, {left}, Rect{1700, -10, 540, 960}},
         {"its display unplugged: the middle of the first", {2000, 20, 540, 960}, {left}, Rect{690, 60, 540, 960}},
         {"taller than its display: shrunk and pulled in", {100, 50, 540, 1500}, {left}, Rect{100, 0, 540, 1080}},
+        {"wider than its display: shrunk and pulled in", {100, 50, 2500, 900}, {left}, Rect{0, 50, 1920, 900}},
+        // 1060 rows would fit the first display, but the window is on the second, which has 1024.
+        {"too tall for the second: shrunk to that", {2000, 20, 540, 1060}, {left, right}, Rect{2000, 0, 540, 1024}},
+        {"its display unplugged, too tall for the first", {2000, 20, 540, 1500}, {left}, Rect{690, 0, 540, 1080}},
+        // The middle counts from the display's own corner: 1920 + (1280 - 540) / 2 = 2290.
+        {"only the second display left: the middle of it", {100, 50, 540, 960}, {right}, Rect{2290, 32, 540, 960}},
+        // The lower 460 rows would still show, but without its title bar the window cannot be moved.
+        {"title bar above its display: the middle of it", {100, -500, 540, 960}, {left}, Rect{690, 60, 540, 960}},
         {"no display at all", {100, 50, 540, 960}, {}, std::nullopt},
     };
     // Worked through: in the middle of the first display x is (1920 - 540) / 2 = 690 and y is
@@ -93,6 +129,13 @@
         ASSERT_TRUE(host) << error;
         host->Frames(2);
     }
+    // Leaves a place in the data folder, as an earlier run would have, for the next Open to find.
+    // It is loaded again at once, since a refused place would make that Open a first start.
+    void Remember(const Rect& windowed) {
+        const WindowGeometry g{windowed, false};
+        ASSERT_TRUE(g.Save(file));
+        ASSERT_EQ(WindowGeometry::Load(file), g);
+    }
     SDL_Window* Window() const { return host->window().window(); }
     SDL_Point Size() const {
         SDL_Point s{};
@@ -135,6 +178,25 @@
     EXPECT_EQ(Size().y, 640);
 }
 
+TEST_F(WindowPlace, ARememberedPlaceIsFittedToTheDisplayAsTheWindowOpens) {
+    EXPECT_FALSE(WindowGeometry::Load(file)) << "nothing is remembered before the first run";
+    // Right of the display, as after a second one was unplugged. The size fits, so it is kept.
+    Remember({3000, 0, 400, 720});
+    Open();
+    EXPECT_EQ(Size().x, 400);
+    EXPECT_EQ(Size().y, 720);
+    // Closing writes the file too, so the window goes before the next place is put there.
+    host.reset();
+
+    Remember({0, 0, 400, 5000});
+    Open();
+    SDL_Rect display{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
+    EXPECT_EQ(Size().x, 400);
+    EXPECT_GT(Size().y, 0);
+    EXPECT_LE(Size().y, display.h) << "shrunk to the display";
+}
+
 TEST_F(WindowPlace, F11SwitchesFullScreenAndTheWindowedSizeIsWhatIsKept) {
     Open(400, 720);
     ASSERT_FALSE(host->window().fullscreen());
@@ -161,12 +223,33 @@
 }
 
 TEST_F(WindowPlace, ADamagedFileOpensTheWindowAsOnAFirstStart) {
-    // JSON cut off in the middle, as a partly written file would be. It has to be in place before
-    // the window opens.
-    ASSERT_TRUE(engine::FileIo::WriteAtomically(file, std::string_view("{\"x\":")));
-    Open();
-    EXPECT_GT(Size().x, 0);
-    EXPECT_GT(Size().y, Size().x) << "portrait, as on a first start";
+    // The first start itself, with no file yet, gives the size to compare with.
+    Open();
+    const SDL_Point first = Size();
+    EXPECT_GT(first.x, 0);
+    EXPECT_GT(first.y, first.x) << "portrait on a first start";
+
+    // JSON cut off in the middle, as a partly written file would be, then whole JSON with a width
+    // below the minimum and with a height beyond the maximum.
+    for (const char* text : {"{\"x\":", R"({"x":0,"y":0,"width":179,"height":320})",
+                             R"({"x":0,"y":0,"width":180,"height":16385})"}) {
+        // Closing writes the file, so the old window goes first. The text has to be in place
+        // before the new one opens.
+        host.reset();
+        ASSERT_TRUE(engine::FileIo::WriteAtomically(file, std::string_view(text))) << text;
+        Open();
+        EXPECT_EQ(Size().x, first.x) << text;
+        EXPECT_EQ(Size().y, first.y) << text;
+    }
+
+    // The damage does not last: the place of this window is remembered again.
+    SDL_SetWindowSize(Window(), 420, 760);
+    host->Frames(3);
+    host.reset();
+    const std::optional<WindowGeometry> kept = WindowGeometry::Load(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->windowed.width, 420);
+    EXPECT_EQ(kept->windowed.height, 760);
 }
 
 } // namespace
